When a contact is saved over its previous server text, an e-mail address or phone number the user has changed should keep the group and TYPE labels of the line it was read from. Today this goes wrong when the card lists its values in another order than the text does. That happens when a preferred address is not the first one, or when a repeated or unreadable line comes before the changed value. The changed value then loses its label or gets another value's. Unchanged values must keep matching their own lines as they do now.

The labels of an old EMAIL or TEL line reach the new text through `carried_for`. Its comment states the rule: take the line with the same value, or else, for an edited value, the line at the same position when that line's own value is gone from the card. The first half is independent of order. The second half only makes sense if position N in the card and position N in the list of previous lines mean the same thing.

They do not always mean the same thing. `previous_values` appends the lines as they appear in the text. `Reader` puts an address whose parameters contain PREF into `preferred_` and the rest into `others_`, and the emails of a card are documented as preferred first. It also skips an address without an '@' and one it has already seen. Phone numbers stay in text order, but none are equal, so a repeated TEL line occupies a position in the previous list that it does not have in the card.

Take a text with address A under TYPE=HOME, followed by address B under TYPE=WORK,PREF. The card reads as B, A. If the user changes B to C, the value at index 0 is compared with the line at index 0, which is A's. A is still in the card, so C gets no line and the WORK label is lost. If both are changed, to C and D, C takes HOME and D takes WORK, which is exactly swapped. With the previous lines in the reader's order, B's line is at index 0 and A's at index 1, so C gets WORK and D gets HOME.

Phones show the same shift without any preference. Given number 1 as HOME, number 1 again as VOICE and number 2 as CELL, the card holds 1 and 2. Changing 2 to 3 looks at index 1, finds the VOICE line of a number that is still kept, and gives 3 nothing. Once the repeat no longer takes up a position, index 1 is the CELL line and the new number keeps it.

I want to fix the order of the previous lines and leave the matching rule alone. `in_reader_order` sorts the collected lines into the sequence the reader uses: preferred addresses with the latest first, then the others. The reversal among several preferred addresses mirrors how `Reader` probably assembles its list, and I have to check it against that code. An alternative is to remember each value's source line in the card, but `ContactCard` is a public record with a JSON form, so that would reach far beyond this problem.

Lines the reader skips go to the end of the list instead of being dropped. A caller may pass a card that holds the same address twice, and today the second one can claim the repeated line by its equal value. Keeping those lines preserves that. The first line of a given readable value always comes before its repeats, so matching by equal value picks the same lines as before, and only the positional fallback changes.

The reader and the ordering must agree on what counts as preferred, so that check moves into `is_preferred`, which both use. It keeps the present rule, PREF anywhere in the parameters in any letter case. For phones the preference is ignored, because phones are kept in card order. The readable check differs too: an address key needs an '@', while a number key only has to be non-empty. The keys are already the comparison forms, so repeats are recognised in the same way as when reading.

Tests should parse a text, change one value and write it back over that text. The cases worth pinning are a preferred address in second place with one and with both addresses changed, two preferred addresses, a repeated TEL line before a changed number, and an EMAIL line without an '@' before a changed address. One more should confirm that an unchanged card keeps its labels. A changed value that also moves because the user deletes an earlier one is still matched by plain position, and I leave that rule as it is.

@@ -24,6 +24,11 @@
 
 bool is_vcard(std::string_view value) {
     return text::iequals(text::trim(value), "vcard");
+}
+
+// Whether the parameters of an e-mail line mark its address as preferred: "PREF" anywhere in them.
+bool is_preferred(std::string_view params) {
+    return text::ascii_upper(params).find("PREF") != std::string::npos;
 }
 
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
@@ -85,7 +90,7 @@
         const std::string address(strip_repeated(text::trim(value), "mailto:"));
         if (address.find('@') == std::string::npos) return;
         if (!seen_emails_.insert(text::ascii_lower(address)).second) return;
-        if (text::ascii_upper(line.params).find("PREF") != std::string::npos)
+        if (is_preferred(line.params))
             preferred_.push_back(address);
         else
             others_.push_back(address);
@@ -163,6 +168,30 @@
     }
 }
 
+// The lines in the order in which the reader lists their values: preferred addresses first, the
+// latest of them in front, then the others. Lines whose value the reader skips (unreadable, or a
+// repeat of an earlier one) go to the end, where they shift no other line's position.
+std::vector<ValueLine> in_reader_order(std::vector<ValueLine> found, bool emails) {
+    std::vector<ValueLine> ordered;
+    std::vector<ValueLine> others;
+    std::vector<ValueLine> skipped;
+    std::unordered_set<std::string> seen;
+    for (auto& line : found) {
+        const bool readable = emails ? line.key.find('@') != std::string::npos : !line.key.empty();
+        if (!readable || !seen.insert(line.key).second)
+            skipped.push_back(std::move(line));
+        else if (emails && is_preferred(line.params))
+            ordered.push_back(std::move(line));
+        else
+            others.push_back(std::move(line));
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    for (auto* rest : {&others, &skipped})
+        ordered.insert(ordered.end(), std::make_move_iterator(rest->begin()),
+                       std::make_move_iterator(rest->end()));
+    return ordered;
+}
+
 PreviousValues previous_values(std::optional<std::string_view> previous) {
     PreviousValues out;
     if (!previous) return out;
@@ -174,11 +203,14 @@
             out.phones.push_back(
                 {phone_key(unescape(split.value)), group_of(line), std::string(split.params), false});
     });
+    out.emails = in_reader_order(std::move(out.emails), true);
+    out.phones = in_reader_order(std::move(out.phones), false);
     return out;
 }
 
 // The previous line of the value at `index`: the one with the same value, else (an edited value)
-// the one at the same position when its own value is gone from the card. Each line serves once.
+// the one at the same position in the reader's order, when its own value is gone from the card.
+// Each line serves once.
 const ValueLine* carried_for(std::vector<ValueLine>& previous, const std::vector<std::string>& keys,
                              std::size_t index) {
     for (auto& p : previous)
